The damage run for the font-face reader works only on font files on disk. A copy whose font is absent is skipped, so on a machine without the Noto fonts most of that checking does not happen. It also samples random cuts and flips, so no particular cut or flipped bit is sure to be tried.

Run the same damage checks on small fonts built in memory as well. For those fonts, also try every shorter length and every single flipped bit. Pin down which faces survive a cut, and what a damaged table tag costs. The existing checks stay as strict as they are.

The starting point is `damagedCopies`. Its rows hold a path and nothing else, and the slot begins with `readOrSkip(path)` followed by a skip when the result is empty. Two of the three rows are system fonts, `kNotoSansCjk` and `kNotoEmoji`, so on a machine without them only the Jua row is left. The collection row is one of those two, which means that random damage to a collection header is then not tried at all.

The second limit is the sampling. Each round picks flips at random inside the ranges that a clean read touched, and every other round also picks a random cut. That suits a file of many megabytes, where trying everything is out of the question. It also means that a failure at one exact length or one exact bit shows up only if the fixed seed happens to land there.

Both limits go away with a font small enough to damage exhaustively. The helpers `face`, `collection`, `nameTable` and `os2Table` already build such fonts for the other slots, so I need no new file and no new fixture. I add `hangulTables`, which gives one face a legacy name, a typographic family name, a Korean family name and an OS/2 table that marks Hangul, and `hangulCollection`, which puts that face behind two plain ones.

The order of the tables matters. The name table comes first and the OS/2 table last, so the tail of the file is the part that a face can lose and still be listed. With the name table last, every cut would simply give no face, and the test could not tell a lost table from a lost file. The names "Alpha" and "Beta" are deliberate too: `A` and `B` are each one bit away from `@`, so the flips also produce vertical-writing names, which `isSound` rejects.

The reader callback that cuts, flips and watches for requests outside the copy currently sits inline in the loop of `damagedCopies`. Four more slots need exactly that callback. Copying it would leave five versions of the bounds condition `p < 0 || n < 0 || p > size || n > size - p`, so I move it into `readDamaged`, which returns the faces together with the `outOfRange` flag. The condition, the `mid` call and the XOR loop keep their form, so the damage run on real files checks what it checks now.

I could instead have made `facesOf` strict about ranges. I leave it alone because it always announces the full size of the bytes it serves and has no notion of a flipped byte. A separate function with its own result type keeps the simple slots simple.

For one face the outcome of every cut can be computed. The face built from `hangulTables` has 12 bytes of offset table and two 16-byte records, so its name table starts at byte 44. That table takes 110 bytes, the OS/2 table starts at 154, and the file ends at 240. Cut to 153 bytes, the name table no longer fits, so there is no name and no face. Cut to 154 bytes, the name table fits exactly and the OS/2 table is missing, so the face comes back with the same names and `hasHangul` false. The test compares the whole `FontFace`, so a cut that altered a name would fail as well.

Today neither length is tried on such a font, because `damagedCopies` only ever cuts files from disk. After the change lengths 0 to 239 are all tried, with 154 as the single boundary between an empty list and one face. I compute that boundary from the size of the last table rather than writing the number, so the test survives a change to the names.

The collection needs more care. Its third face starts at byte 134, its tables at 178 and its OS/2 table at 288, in a file of 374 bytes. Below 134 the header points past the end, and the reader is expected to refuse the whole collection. From 178 to 287 the third face has lost its name table, so the first two faces remain. From 288 on all three remain, the last one without Hangul.

Between 134 and 177 the cut goes through the third face's own offset table and records. Whether that refuses the collection or only drops the third face is not something I want this test to decide, since I know of no statement of it and both answers are safe. There I accept an empty list or exactly the first two faces, and nothing else. A third face or a changed name would still fail.

A damaged tag is the other case with a definite answer. One flipped bit in `name` makes the reader look for a table that is no longer there, so no face comes out. One flipped bit in `OS/2` costs only the Hangul flag. The tags stand at bytes 12 and 28, and 32 bits each is a small loop. I give this its own slot because the general flip test can only ask for soundness.

For the general flips I do not predict the result, because a flipped count or offset can legitimately change it in many ways. Each copy must keep its requests inside the file, give only faces that pass `isSound`, and give at most one face when the file is not a collection. That makes 1920 copies for the single face and 2992 for the collection. Each copy is a read of a few hundred bytes, so the cost should be small.

`damagedCopies` keeps its random run and gains two rows for the built fonts, because several flips combined with a cut are still worth trying on them. Its data gets a second column, `built`. A row with an empty path uses those bytes, and a row with a path reads the file as before, with the same skip. The loop takes the result of `readDamaged` apart into `faces` and `outOfRange`, so the checks after it read as they do now.

The random sequence is still seeded afresh for each row with the same number, and the order of the draws is untouched, so the real fonts get the same damaged copies as today. `VELTRO_FONT_FUZZ_ROUNDS` applies to the two new rows in the same way. The comments at the top of the file and above the damage run speak of real files and a seeded run only, so both need to mention the built fonts. Since `QMap` now appears in a function signature, I include its header directly.

@@ -3,14 +3,17 @@
  * and count, given the total size. readFontFileFaces does the same for a path on disk. Fonts are
  * built in memory with the face, collection, nameTable and os2Table helpers and read back through
  * facesOf, which serves ranges from a QByteArray. The cases run from installed files (skipped when
- * absent) through broken headers, table directories and name records, to the Hangul flag and a
- * seeded damage run. That last run also checks that every request stays inside the announced size.
+ * absent) through broken headers, table directories and name records, to the Hangul flag and the
+ * damage runs: small built fonts are cut at every length and flipped in every bit, and a seeded run
+ * damages built and installed fonts at random. The damage runs also check that every request stays
+ * inside the announced size.
  */
 #include "core/system/font_faces.h"
 
 #include "font_files.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QtEndian>
@@ -32,6 +35,21 @@
 // language and name id, carrying family as its text.
 QList<TableSpec> named(const QString& family) {
     return {{"name", nameTable({{.text = family}})}};
+}
+
+// The tables of a face with a legacy, a typographic and a Korean family name and Hangul coverage.
+// The OS/2 table comes last, so a cut can take the Hangul flag and leave the names.
+QList<TableSpec> hangulTables() {
+    return {{"name", nameTable({{.nameId = 1, .text = u"Nanum Square Bold"_s},
+                                {.nameId = 16, .text = u"Nanum Square"_s},
+                                {.language = 1042, .nameId = 16, .text = u"나눔스퀘어"_s}})},
+            {"OS/2", os2Table(1, 86, 0, 1u << 19)}};
+}
+
+// Two faces with just a name, then the one of hangulTables. 'A' and 'B' are one bit away from '@',
+// so single flips also give names for vertical writing.
+QByteArray hangulCollection() {
+    return collection({named(u"Alpha"_s), named(u"Beta"_s), hangulTables()});
 }
 
 // A standalone OpenType file made of one face of a collection, every table copied.
@@ -77,6 +95,32 @@
 const QString kNotoSansCjk = u"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"_s;
 const QString kNotoSerifCjkBold = u"/usr/share/fonts/opentype/noto/NotoSerifCJK-Bold.ttc"_s;
 const QString kNotoEmoji = u"/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"_s;
+
+// What the reader gave for a damaged copy, and whether it asked for bytes outside that copy.
+struct DamagedRead {
+    QList<FontFace> faces;
+    bool outOfRange = false;
+};
+
+// Reads a copy of clean that is cut to size bytes, with each byte in flips XORed by its value.
+DamagedRead readDamaged(const QByteArray& clean, qint64 size, const QMap<qint64, char>& flips = {}) {
+    DamagedRead result;
+    result.faces = readFontFaces(
+        [&](qint64 p, qint64 n) {
+            // Any request outside [0, size] is noted; n > size - p avoids overflow in p + n, and
+            // the request is still answered so reading goes on.
+            if (p < 0 || n < 0 || p > size || n > size - p)
+                result.outOfRange = true;
+            // Gives at most the bytes before the cut, then applies the flips that fall inside the
+            // returned slice.
+            QByteArray bytes = clean.mid(p, std::min(n, std::max<qint64>(size - p, 0)));
+            for (auto it = flips.lowerBound(p); it != flips.cend() && it.key() < p + bytes.size(); ++it)
+                bytes[it.key() - p] = char(bytes.at(it.key() - p) ^ it.value());
+            return bytes;
+        },
+        size);
+    return result;
+}
 
 // Checks what must hold for any face read from any file, damaged or not.
 bool isSound(const FontFace& face) {
@@ -203,6 +247,28 @@
         QCOMPARE(facesOf(bytes), QList<FontFace>{});
     }
 
+    void faceCutAtEveryLength() {
+        const QList<TableSpec> tables = hangulTables();
+        const QByteArray whole = face(tables);
+        const QList<FontFace> clean = facesOf(whole);
+        QCOMPARE(clean.size(), 1);
+        QCOMPARE(clean.first().family, u"Nanum Square"_s);
+        QCOMPARE(clean.first().koreanName, u"나눔스퀘어"_s);
+        QVERIFY(clean.first().hasHangul);
+
+        // Without its OS/2 table the face keeps its names and loses only the Hangul flag.
+        FontFace withoutOs2 = clean.first();
+        withoutOs2.hasHangul = false;
+        const qint64 os2At = whole.size() - tables.last().data.size();
+        for (qint64 size = 0; size < whole.size(); ++size) {
+            const auto [faces, outOfRange] = readDamaged(whole, size);
+            QVERIFY2(!outOfRange, qPrintable(u"cut to %1 bytes: asked beyond the end"_s.arg(size)));
+            // A cut before the OS/2 table takes at least the end of the name table.
+            const QList<FontFace> expected = size < os2At ? QList<FontFace>{} : QList<FontFace>{withoutOs2};
+            QVERIFY2(faces == expected, qPrintable(u"cut to %1 bytes: %2 faces"_s.arg(size).arg(faces.size())));
+        }
+    }
+
     void collectionKeepsFacesThatRead() {
         // The middle face has only an OS/2 table and no name, so it is dropped while the faces
         // around it still read.
@@ -211,6 +277,36 @@
         QCOMPARE(faces.size(), 2);
         QCOMPARE(faces.at(0).family, u"First"_s);
         QCOMPARE(faces.at(1).family, u"Third"_s);
+    }
+
+    void collectionCutAtEveryLength() {
+        const QList<TableSpec> tables = hangulTables();
+        const QByteArray whole = hangulCollection();
+        const QList<FontFace> clean = facesOf(whole);
+        QCOMPARE(clean.size(), 3);
+        QVERIFY(clean.last().hasHangul);
+
+        const QList<FontFace> firstTwo = clean.first(2);
+        QList<FontFace> withoutOs2 = clean;
+        withoutOs2.last().hasHangul = false;
+        // Where the last face, its first table and its OS/2 table start.
+        const qint64 lastAt = whole.size() - face(tables).size();
+        const qint64 tablesAt = lastAt + 12 + 16 * tables.size();
+        const qint64 os2At = whole.size() - tables.last().data.size();
+        for (qint64 size = 0; size < whole.size(); ++size) {
+            const auto [faces, outOfRange] = readDamaged(whole, size);
+            const QString what = u"cut to %1 bytes: %2 faces"_s.arg(size).arg(faces.size());
+            QVERIFY2(!outOfRange, qPrintable(what));
+            if (size < lastAt)
+                QVERIFY2(faces.isEmpty(), qPrintable(what)); // the last face lies past the end
+            else if (size < tablesAt)
+                // Cut inside the last face's directory: refusing the file or the face are both fine.
+                QVERIFY2(faces.isEmpty() || faces == firstTwo, qPrintable(what));
+            else if (size < os2At)
+                QVERIFY2(faces == firstTwo, qPrintable(what)); // the last face has no name table
+            else
+                QVERIFY2(faces == withoutOs2, qPrintable(what));
+        }
     }
 
     void names() {
@@ -316,18 +412,63 @@
         QVERIFY(facesOf(face({{"name", {}, 0xFFFFFFFF, 1}, named(u"A"_s).first()})).isEmpty());
     }
 
-    // Truncated and bit-flipped copies of real files never read out of range, and what they give is
-    // sound. VELTRO_FONT_FUZZ_ROUNDS raises the number of copies per file for a longer run.
+    void tagDamagedInOneBit() {
+        const QByteArray bytes = face(hangulTables());
+        FontFace withoutOs2 = facesOf(bytes).value(0);
+        QVERIFY(withoutOs2.hasHangul);
+        withoutOs2.hasHangul = false;
+        // The tags of the name and OS/2 records; records are 16 bytes each and start at byte 12.
+        const qint64 nameTag = 12;
+        const qint64 os2Tag = 12 + 16;
+        for (int bit = 0; bit < 32; ++bit) {
+            const char flip = char(1 << (bit % 8));
+            // A table under another tag is missing: no name means no face, no OS/2 no Hangul.
+            const DamagedRead noName = readDamaged(bytes, bytes.size(), {{nameTag + bit / 8, flip}});
+            QVERIFY2(noName.faces.isEmpty(), qPrintable(u"name tag, bit %1"_s.arg(bit)));
+            const DamagedRead noOs2 = readDamaged(bytes, bytes.size(), {{os2Tag + bit / 8, flip}});
+            QCOMPARE(noOs2.faces.size(), 1);
+            QVERIFY2(noOs2.faces.first() == withoutOs2, qPrintable(u"OS/2 tag, bit %1"_s.arg(bit)));
+        }
+    }
+
+    // Each copy differs from the built font in a single bit, and every bit gets its turn.
+    void everyBitFlipped_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("face") << face(hangulTables());
+        QTest::newRow("collection") << hangulCollection();
+    }
+    void everyBitFlipped() {
+        QFETCH(QByteArray, bytes);
+        const bool isCollection = bytes.startsWith("ttcf");
+        for (qint64 at = 0; at < bytes.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const auto [faces, outOfRange] = readDamaged(bytes, bytes.size(), {{at, char(1 << bit)}});
+                const QString where = u"byte %1, bit %2"_s.arg(at).arg(bit);
+                QVERIFY2(!outOfRange, qPrintable(where));
+                QVERIFY2(isCollection || faces.size() <= 1, qPrintable(where));
+                for (const FontFace& f : faces)
+                    QVERIFY2(isSound(f), qPrintable(where + u": "_s + f.family));
+            }
+        }
+    }
+
+    // Truncated and bit-flipped copies of real and built fonts never read out of range, and what they
+    // give is sound. VELTRO_FONT_FUZZ_ROUNDS raises the number of copies per font for a longer run.
     void damagedCopies_data() {
         QTest::addColumn<QString>("path");
-        QTest::newRow("noto sans cjk") << kNotoSansCjk;
-        QTest::newRow("color emoji") << kNotoEmoji;
-        QTest::newRow("jua") << sourceFile(u"resources/fonts/Jua-Regular.ttf"_s);
+        QTest::addColumn<QByteArray>("built"); // the font itself, used when path is empty
+        QTest::newRow("noto sans cjk") << kNotoSansCjk << QByteArray();
+        QTest::newRow("color emoji") << kNotoEmoji << QByteArray();
+        QTest::newRow("jua") << sourceFile(u"resources/fonts/Jua-Regular.ttf"_s) << QByteArray();
+        QTest::newRow("built face") << QString() << face(hangulTables());
+        QTest::newRow("built collection") << QString() << hangulCollection();
     }
     void damagedCopies() {
         QFETCH(QString, path);
-        // An empty read means the file could not be opened, and the test skips.
-        const QByteArray clean = readOrSkip(path);
+        QFETCH(QByteArray, built);
+        // An empty read means the file could not be opened, and the test skips; built fonts are
+        // always there.
+        const QByteArray clean = path.isEmpty() ? built : readOrSkip(path);
         if (clean.isEmpty())
             QSKIP(qPrintable(u"font not installed: "_s + path));
 
@@ -371,21 +512,7 @@
                 // the file.
                 size = std::min<qint64>(size, p + random.bounded(std::max<qint64>(n, 1)));
             }
-            bool outOfRange = false;
-            const QList<FontFace> faces = readFontFaces(
-                [&](qint64 p, qint64 n) {
-                    // Any request outside [0, size] marks the round as failed; n > size - p avoids
-                    // overflow in p + n, and the request is still answered so reading goes on.
-                    if (p < 0 || n < 0 || p > size || n > size - p)
-                        outOfRange = true;
-                    // Gives at most the bytes before the cut, then applies the flips that fall
-                    // inside the returned slice.
-                    QByteArray bytes = clean.mid(p, std::min(n, std::max<qint64>(size - p, 0)));
-                    for (auto it = flips.lowerBound(p); it != flips.cend() && it.key() < p + bytes.size(); ++it)
-                        bytes[it.key() - p] = char(bytes.at(it.key() - p) ^ it.value());
-                    return bytes;
-                },
-                size);
+            const auto [faces, outOfRange] = readDamaged(clean, size, flips);
             QVERIFY2(!outOfRange, qPrintable(u"round %1 asked beyond the end"_s.arg(round)));
             // Only a collection may give more faces than the clean read, as a damaged header can
             // point at more faces.
